The JPEG edit tests hand both library calls streams that hold the JPEG alone, read from offset 0, with an empty destination. The calls are meant to work from the streams' current positions, as a program needs when the JPEG sits inside a larger file, and no test would notice if that broke. Cover it for the injections and transforms tested here: same answer, same bytes, earlier destination content intact, also on failure. Also cover a second JPEG after the first, which injection must leave alone, and transforms of a JPEG that starts a little after the position.

Both library calls are reached through two small helpers, Inject and Transform. Each one fills a TMemoryStream with the input, creates a fresh destination, makes the call and returns the contents of the destination. Fill leaves the source at position 0, and a new TMemoryStream is empty with its position at 0, so the tests that go through these helpers see one arrangement of the streams.

That arrangement hides a whole class of mistakes. If IEJpegInjectIPTC set its source back to 0 before walking the markers, the present Inject could not tell, because the position is 0 already. If it resized or rewound the destination before writing, the result would again be identical, because there is nothing in the destination to lose.

The contract does speak about positions. The header says that the injection copies from the position of InStream to the position of OutStream, and that a transform finds its JPEG within the first 100 bytes from the position. It also says that after a failure the destination holds nothing of the result, which for a stream with earlier content means that this content is still there and nothing follows it.

One way to cover this is a single separate test that places a JPEG behind some bytes. It would exercise one injection and one transform, while the damaged inputs, the Photoshop resource cases and the comparison with jpegtran would still run only from offset 0. Since the helpers are the common path, I prefer to make the check there, so that each existing case gains it without any change to its own lines.

I do not want to replace the present arrangement, though. Starting at 0 with an empty destination is a case of its own, and moving every call behind a prefix would give it up. So the shared function AloneAndBehindHead makes the call twice. The first run is exactly today's, and its answer and output are what the helper returns. The second run places both streams behind a prefix, kHead, and compares itself with the first.

The content of the prefix matters. Plain filler would do for most mistakes, but I let kHead begin with FF D8 and a four-byte-length APP0, so that a call that goes back to offset 0 finds something that looks like a JPEG and then meets 0x20 bytes. It is 150 bytes long, which is more than the 100 bytes in which a transform searches. A search that wrongly began at 0 would therefore not reach the real image by luck.

Take a valid JPEG of N bytes as an example. Under the present Inject the source has N bytes and is read from 0, and the destination ends up as the M bytes of the result. With the second run the source has 150 + N bytes and stands at 150, and the destination starts with 150 bytes and must end with 150 + M. The first 150 must equal kHead and the rest must equal the first run's output, which one comparison with AfterHead(out) settles.

For a damaged input the same comparison says something different but equally useful. The app0 bytes of the damaged-input test followed by FF 20 make a ten-byte input that has to fail. The first run leaves out empty, as today. In the second run the destination must be exactly the 150 bytes of kHead, so a failed call that truncated the stream or left a partial copy behind would now be noticed.

Transform needs slightly more care, because it reports failure through the flag in TProgressRec instead of a return value. Each of the two runs has to start with a cleared flag of its own, otherwise a failure in the first run would be carried into the second. I give the lambda a local flag, let it answer whether the flag stayed clear, and set the caller's aborted from the first run. The callers keep the same signature and see the same values as before.

The helper uses EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: both runs finish in any case, and the failure text says "behind other bytes", so it is clear which of the two arrangements went wrong. Where a caller has set a SCOPED_TRACE, the name of its case is printed as well.

Content after the image is the other half of being inside a larger file. For the injection I put two copies of marked.jpg one after the other. The old IPTC block of the first copy has to be replaced, while the second copy, with its own APP13, lies after the first end-of-image marker and must come through byte for byte. The expected output is therefore the injection of one copy followed by the untouched second copy. I first assert that marked.jpg has exactly one APP13, since otherwise the test would prove little.

For transforms the existing test covers only the refusing side of the search: 120 bytes of 0x20 before the start marker must set the flag. Nothing beside it shows that a shorter run of such bytes is accepted. With 40 bytes before marked.jpg, the rotation must give the same bytes as it does without them, and so must the crop. I use 1, 40 and 90 bytes. I stay away from exactly 100, because whether the whole marker has to fit inside the window is a detail that I do not want a test to decide by accident.

The crop in that test gets its rectangle only for jtCut, and the other two transforms get an empty TRect. I also require the reference output to be non-empty, so that two empty results cannot pass as equal. As these calls go through Transform too, each run of leading bytes is tried both from offset 0 and from behind kHead, which combines a nonzero position with a late start marker.

The cost is one more library call per helper call, while jpegtran, exiftool and Pillow are not started any more often by the existing tests. For the jpegtran comparison this means 96 combinations with two transforms each, so its comment should speak of cases instead of runs. The opening comment of the tests should also state the rule about positions, so that somebody who adds a test later goes through Inject or Transform and gets the second arrangement for free.

@@ -1,6 +1,7 @@
 // JPEG stream editing: IPTC blocks replaced where other tools find them (read back
 // by exiftool), and lossless transforms checked against jpegtran byte for byte and
-// against Pillow's pixel-domain turns and flips.
+// against Pillow's pixel-domain turns and flips. Both calls work from the positions of
+// their streams, so each is made on a JPEG alone and on one inside a larger stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,45 @@
   return m;
 }
 
-// out receives the destination's contents even when the call fails, which lets the damaged-input
-// test check that nothing was written.
-bool Inject(const Bytes& in, Bytes& out, TIEIPTCInfoList* iptc) {
+// What stands before the positions of both streams in the second run below. It begins like a JPEG,
+// so a call that goes back to offset 0 meets a damaged image, and it is longer than the 100 bytes
+// in which a transform looks for the start marker.
+const Bytes kHead = [] {
+  Bytes head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+  head.resize(150, 0x20);
+  return head;
+}();
+
+Bytes AfterHead(const Bytes& b) {
+  Bytes all = kHead;
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Makes call(source, destination), which answers its success, twice: on in alone with an empty
+// destination, then with both streams standing behind kHead. The second run must answer the same
+// and write the same bytes, and kHead must stay in the destination, after a failure too.
+// out receives what the first run wrote even when it fails, which lets the damaged-input test
+// check that nothing was written.
+template <class Call>
+bool AloneAndBehindHead(const Bytes& in, Bytes& out, Call call) {
   TMemoryStream src, dst;
   Fill(src, in);
-  const bool ok = IEJpegInjectIPTC(&src, &dst, iptc);
+  const bool ok = call(&src, &dst);
   out = Contents(dst);
+  const Int64 at = static_cast<Int64>(kHead.size());
+  Fill(src, AfterHead(in));
+  src.SetPosition(at);
+  Fill(dst, kHead);
+  dst.SetPosition(at);
+  EXPECT_EQ(call(&src, &dst), ok) << "behind other bytes";
+  EXPECT_TRUE(Contents(dst) == AfterHead(out)) << "behind other bytes";
   return ok;
+}
+
+bool Inject(const Bytes& in, Bytes& out, TIEIPTCInfoList* iptc) {
+  return AloneAndBehindHead(
+      in, out, [iptc](TStream* src, TStream* dst) { return IEJpegInjectIPTC(src, dst, iptc); });
 }
 
 // The new APP13 must come right after the JFIF APP0 and be the only APP13, so the old block in
@@ -140,6 +172,24 @@
   // exiftool prints nothing when the block holds no keywords.
   EXPECT_EQ(Sh("exiftool -s -s -s -IPTC:Keywords " + Path("out.jpg")), "");
   EXPECT_EQ(PillowDecode(Path("out.jpg")).pixels, PillowDecode(Path("marked.jpg")).pixels);
+}
+
+// Two JPEGs in a row: the second lies after the first one's end-of-image marker, so only the first
+// gets the new block and the second keeps its old one.
+TEST_F(JpegEdit, AJpegBehindTheFirstStaysAsItWas) {
+  const Bytes one = Load("marked.jpg");
+  const std::vector<int> m = Markers(one);
+  ASSERT_EQ(std::count(m.begin(), m.end(), 0xED), 1);
+  TIEIPTCInfoList iptc;
+  iptc.AddStringItem(2, 25, "new keyword");
+  Bytes expected;
+  ASSERT_TRUE(Inject(one, expected, &iptc));
+  expected.insert(expected.end(), one.begin(), one.end());
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  Bytes out;
+  ASSERT_TRUE(Inject(two, out, &iptc));
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(JpegInjectIptc, DamagedInputFailsAndWritesNothing) {
@@ -371,19 +421,21 @@
   EXPECT_EQ(tags, "72\n300\nnew keyword\nnew caption\n");
 }
 
-// aborted is reset before the call and shared with the progress record; the transform reports
-// failure only through it, and the result is whatever reached dst.
+// The transform reports failure only through the flag of its progress record, so each run gets a
+// cleared one; aborted receives the first run's, and the result is whatever that run wrote.
 Bytes Transform(const Bytes& in, TIEJpegTransform t, bool grey, TIEJpegCopyMarkers copy, TRect cut, bool* aborted) {
-  TMemoryStream src, dst;
-  Fill(src, in);
-  *aborted = false;
-  TProgressRec progress;
-  progress.Aborting = aborted;
-  IEJpegLosslessTransform(&src, &dst, progress, t, grey, copy, cut);
-  return Contents(dst);
-}
-
-// Every transform, copy mode and grey switch on both files, 2 x 8 x 3 x 2 = 96 runs, each compared
+  Bytes out;
+  *aborted = !AloneAndBehindHead(in, out, [&](TStream* src, TStream* dst) {
+    bool flag = false;
+    TProgressRec progress;
+    progress.Aborting = &flag;
+    IEJpegLosslessTransform(src, dst, progress, t, grey, copy, cut);
+    return !flag;
+  });
+  return out;
+}
+
+// Every transform, copy mode and grey switch on both files, 2 x 8 x 3 x 2 = 96 cases, each compared
 // byte for byte with jpegtran.
 TEST_F(JpegEdit, TransformsMatchJpegtranByteForByte) {
   struct Case { TIEJpegTransform t; const char* args; };
@@ -476,6 +528,27 @@
   EXPECT_EQ(Sh("exiftool -s -s -s -IPTC:Keywords -Comment " + Path("comments.jpg")), "hello comment\n");
 }
 
+// A start marker a little after the position is found, and the bytes before it leave no trace in
+// the result.
+TEST_F(JpegEdit, BytesBeforeTheStartMarkerAreSkipped) {
+  const Bytes jpeg = Load("marked.jpg");
+  for (TIEJpegTransform t : {jtNone, jtCut, jtRotate90}) {
+    const TRect cut = t == jtCut ? TRect{10, 7, 40, 30} : TRect{};
+    bool aborted = false;
+    const Bytes expected = Transform(jpeg, t, false, jcCopyAll, cut, &aborted);
+    ASSERT_FALSE(aborted);
+    ASSERT_FALSE(expected.empty());
+    for (size_t before : {size_t{1}, size_t{40}, size_t{90}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(t)) + " after " + std::to_string(before) + " bytes");
+      Bytes in(before, 0x20);
+      in.insert(in.end(), jpeg.begin(), jpeg.end());
+      const Bytes out = Transform(in, t, false, jcCopyAll, cut, &aborted);
+      EXPECT_FALSE(aborted);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
 // The start marker sits at offset 120, beyond where the search looks, so the call fails with empty
 // output.
 TEST(JpegLosslessTransform, NoJpegStartWithinTheFirst100BytesFails) {
